A scan's list of effects does not tell how badly blurred, noisy, dark or compressed the scan is. Blur and noise are drawn for every scanner and camera capture but are never named. "illumination" and "vignette" do not say how dark a corner gets, and "jpeg" covers any quality from 50 to 95. Results therefore cannot be split by these conditions. Please add "blur" and "noise" where they are strong, "dim" where a photograph's darkest corner loses much of its light, and "coarse" for low JPEG quality. The same seed must still give the same picture, and the existing names must stay.

The effects list is the record, in words, of what was done to a drawn scan. At present a name goes into it when a random choice comes out positive: the camera pushes "vignette" when `random.chance(0.6)` succeeds, and `pick_file` pushes "jpeg" when its own chance does. That works for effects that are either there or not, but it leaves out the ones that are always there in some strength.

Blur and noise are the clearest case. The scanner draws `capture.blur` between 0.4 and 1.5 and `capture.noise` from 0.5 up to a ceiling of 3 or 8, and nothing is pushed for either. The camera draws blur, grain and noise just as silently. A scan with a noise of 7 and one with a noise of 0.6 can therefore carry identical lists, although they are very different pictures.

Light and compression have a milder form of the same gap. "illumination" and "vignette" each say that a term was chosen, but not how dark the scan gets when the two add up. "jpeg" stands for a quality of 95 as well as for 50. Whoever reads the list, probably to group results by effect, cannot separate the hard cases from the harmless ones.

The direct remedy is to compare the strength with a threshold and push a name when it passes. I name blur and noise right after they are drawn, dim light once the vignette is settled, and coarse compression beside "jpeg". This follows the habit of these functions, which push a name where the value is chosen. The new names therefore stand between the old ones, but the old names keep their spelling and their order relative to each other.

The alternative is to make blur and noise into effects that are sometimes chosen, like the fringe. That would change which captures are drawn and would shift every later random number. A seed is expected to give the same bytes each time, so I want the naming to be a pure function of the `Capture`. The helpers take no `Random`, and no existing draw moves, so pictures stay as they are.

Blur is simple, because the deviation in pixels is already the quantity of interest. I take 1.2 as the limit, included. A scanner capture can reach it, since its range ends at 1.5, and a camera capture reaches it more often because its range goes up to 2 or 4. A higher limit such as 1.5 would leave the name practically unused for scanners.

Noise needs more care, because a channel gets it from three sources. The shared noise and the chroma noise are independent, so their deviations combine as the root of the sum of squares. Grain is the third source, but it is added before the blur, and the comment in `add_grain` says that the optics soften it. Counting `capture.grain` at face value would call many well-blurred photographs noisy when hardly any grain survives.

What survives can be computed from the blur weights. For independent pixels, a blur along one axis multiplies the deviation by the root of the sum of the squared weights, and the same blur along the other axis does so again, so the total factor is that sum itself. I can take the weights from `kernel`, the function that `Spread` already calls for its own blur. The reach has to be the same too, so its formula moves into a static function that the constructor also uses, instead of being written twice.

For dim light I want the level in the darkest corner. `Sensor` starts from `1 - std::abs(capture.slope_x) - std::abs(capture.slope_y)`, the light in the middle. In the darkest corner both slopes are at their low ends and take their amounts off once more, and the vignette takes its full value, half along each axis. I put this next to the expression for the middle, which becomes a shared function with unchanged arithmetic. Flicker and column gains are left out, because they vary along rows and columns and say nothing about a corner.

Take a camera capture with blur 0.8, grain 6, noise 2.4, chroma noise 1.2, slopes 0.1 and -0.08, vignette 0.2 and no JPEG or gray. Today the list gets "illumination" and "vignette". The squared weights for a blur of 0.8 sum to about 0.33, so about 2 levels of grain remain, and the total is about 3.3. That passes the limit of 3, while noise and chroma noise alone would give about 2.7. The corner light is 1 - 0.18 - 0.18 - 0.2, or 0.44, which is below 0.6. The list becomes "noise", "illumination", "vignette", "dim".

Now take a scanner capture with blur 1.3, noise 2, chroma noise 0.5 and a JPEG quality of 55, with no other effect chosen. Today it is recorded as "jpeg" alone. Afterwards it is "blur", "jpeg", "coarse", because 1.3 is above 1.2 and 55 is below 65, while the combined noise of about 2.06 stays under 3. With a blur of 0.7 and a quality of 80 the list would still be just "jpeg".

The bounds need to be definite. Blur and noise are named at their limits and above, dim light strictly below 0.6, and coarse compression strictly below 65, which means the qualities 50 to 64. I check the light for the camera only. The scanner's slopes, which stay within 0.06 each, leave at least 0.76 of the light in a corner, so the name could never appear there. A capture without grain gets zero from the grain term, so scanner noise rests on the two sensor terms alone.

A few things lie outside this change. The noise figure describes a channel in full light before the file is made, so what gray conversion or compression does to it afterwards is not counted. Crisp scans are developed with a default `Capture`, but their scene probably still carries the names picked for it, so the new names would follow the same rule as the old ones. It is worth checking that no scene already uses one of the four words for something else.

A test should pin down that the list contains "blur" exactly when the returned `blur` is at least 1.2, and "coarse" exactly when the quality is above 0 and below 65, over many seeds and both pick functions. For cameras it should recompute the corner light from the returned slopes and vignette and compare it with "dim". For scanners, whose grain is 0, it can check "noise" against the combined deviation of the two noise fields. Finally, for a fixed seed, the next number drawn from the `Random` after a pick should be the same as before, since that is what keeps the pictures unchanged.

@@ -42,8 +42,22 @@
 // The rows that the point spread reaches, already blurred along themselves.
 class Spread {
  public:
+  // How many pixels the spread reaches to either side, the same along both axes.
+  static int reach_of(const Capture& capture) {
+    return std::max(1, static_cast<int>(std::ceil(2.7 * capture.blur + std::abs(capture.fringe))));
+  }
+
+  // The deviation of the grain once it is blurred, in levels. Every pixel has a deviate of its own,
+  // so a blur along one axis scales the deviation by the root of the sum of the squared weights.
+  // The same blur along both axes scales it by the sum itself.
+  static double grain_left(const Capture& capture) {
+    double squares = 0;
+    for (const double weight : kernel(capture.blur, 0, reach_of(capture))) squares += weight * weight;
+    return capture.grain * squares;
+  }
+
   Spread(const Capture& capture, int width)
-      : reach_(std::max(1, static_cast<int>(std::ceil(2.7 * capture.blur + std::abs(capture.fringe))))),
+      : reach_(reach_of(capture)),
         across_(kernel(capture.blur, 0, reach_)),
         padded_(static_cast<std::size_t>(width + 2 * reach_)) {
     // down_ holds blue shifted by −fringe, green unshifted and red by +fringe, matching plane().
@@ -105,10 +119,21 @@
 // Gains and noise of the sensor, and the step to bytes.
 class Sensor {
  public:
+  // The light in the middle of the scan, as a part of the level. Both slopes are taken off here, so
+  // that the light is at most full at their bright ends and burns nothing out.
+  static double light_in_middle(const Capture& capture) {
+    return 1 - std::abs(capture.slope_x) - std::abs(capture.slope_y);
+  }
+
+  // The light in the darkest corner, flicker and column gains aside. Both slopes are at their low
+  // ends there, and the vignette takes half of its value along each axis.
+  static double light_in_darkest_corner(const Capture& capture) {
+    return light_in_middle(capture) - std::abs(capture.slope_x) - std::abs(capture.slope_y) - capture.vignette;
+  }
+
   Sensor(const Capture& capture, Random& random, const DrawnScan& scan)
       : capture_(capture), random_(random), width_(static_cast<std::size_t>(scan.width)), height_(scan.height) {
-    // Light is full where it is brightest and falls off from there, so that it burns nothing out.
-    full_ = 1 - std::abs(capture.slope_x) - std::abs(capture.slope_y);
+    full_ = light_in_middle(capture);
     for (std::size_t x = 0; x < width_; ++x) {
       // u runs from about −1 to 1 across the pixel centres.
       const double u = 2 * (static_cast<double>(x) + 0.5) / scan.width - 1;
@@ -166,6 +191,39 @@
   std::vector<int> level_;
 };
 
+// Blur, noise, uneven light and compression come in many strengths. The limits below say from where
+// on they are strong enough to be named among the effects. Naming draws no random numbers, so it
+// leaves the pictures of all seeds as they are.
+
+// Deviation of the point spread, in pixels: near the upper end for scanners, common for cameras.
+constexpr double kStrongBlur = 1.2;
+
+// Deviation of a channel, in levels, from all sources of noise together.
+constexpr double kStrongNoise = 3;
+
+// Light in the darkest corner, as a part of full light. Below this the corner is dim.
+constexpr double kDimLight = 0.6;
+
+// Quality of JPEG. Below this the compression is coarse.
+constexpr int kCoarseQuality = 65;
+
+// The deviation of a channel in full light, before the file is made. The sources are independent of
+// each other, so their squares add up. Of the grain only what the optics leave counts.
+double noise_in_all(const Capture& capture) {
+  return std::hypot(capture.noise, capture.chroma_noise, Spread::grain_left(capture));
+}
+
+// To be called once blur, grain and both kinds of noise are picked.
+void name_blur_and_noise(const Capture& capture, std::vector<std::string>& effects) {
+  if (capture.blur >= kStrongBlur) effects.push_back("blur");
+  if (noise_in_all(capture) >= kStrongNoise) effects.push_back("noise");
+}
+
+// To be called once slopes and vignette are picked: each may be mild where their sum is not.
+void name_dim_light(const Capture& capture, std::vector<std::string>& effects) {
+  if (Sensor::light_in_darkest_corner(capture) < kDimLight) effects.push_back("dim");
+}
+
 void add_grain(Random& random, double levels, Row& row) {
   // The same deviate goes to all three channels, before the blur, so the optics soften the grain.
   const float* noise = normal_deviates() + random.bits() % kDeviates;
@@ -183,6 +241,8 @@
     capture.quality = random.integer(50, 95);
     capture.halved_chroma = random.chance(0.6);
     effects.push_back("jpeg");
+    // "coarse" comes in addition to "jpeg", which names every quality.
+    if (capture.quality < kCoarseQuality) effects.push_back("coarse");
   }
   capture.gray = random.chance(0.08);
   if (capture.gray) effects.push_back("gray");
@@ -202,6 +262,8 @@
   // The noise ceiling is 8 in about a fifth of the scans, otherwise 3.
   capture.noise = random.between(0.5, random.chance(0.2) ? 8 : 3);
   capture.chroma_noise = capture.noise * random.uniform(0, 0.5);
+  // Every scan has some blur and noise, so they are named by strength and not by chance.
+  name_blur_and_noise(capture, effects);
   if (sometimes(0.15, "fringe")) capture.fringe = random.uniform(0.2, 1);
   if (sometimes(0.2, "illumination")) {
     capture.slope_x = random.uniform(-0.06, 0.06), capture.slope_y = random.uniform(-0.06, 0.06);
@@ -220,6 +282,7 @@
   capture.grain = random.between(0.3, 8);
   capture.noise = random.between(0.5, 5);
   capture.chroma_noise = capture.noise * random.uniform(0.2, 0.8);
+  name_blur_and_noise(capture, effects);
   if (random.chance(0.7)) {
     effects.push_back("illumination");
     capture.slope_x = random.uniform(-0.13, 0.13), capture.slope_y = random.uniform(-0.13, 0.13);
@@ -228,6 +291,8 @@
     effects.push_back("vignette");
     capture.vignette = random.uniform(0.05, 0.45);
   }
+  // Only cameras need this: a scanner's slopes leave at least 0.76 of the light in every corner.
+  name_dim_light(capture, effects);
   pick_file(random, capture, effects);
   return capture;
 }
